`Run` can misreport or hang when a run goes wrong. If the child cannot be forked, the result can read as a clean exit with status 0. If a program closes its standard output and keeps going, `Run` waits for it with no limit, whatever `timeoutMs` says. If the copy for nobody fails, only the first run says so. Failed set-ups also leave descriptors open. A run that cannot start should be a gtest failure that gives the reason, and the time-out should cover the child's exit as well as its output. Results of runs that end normally should stay the same.

`Run` has two jobs that can go wrong independently: getting a child started, and finding out how it ended. The present code handles the usual path well, but several unusual paths either produce a believable wrong answer or never come back. In a test helper the wrong answer is the worse of the two, because a test that only checks `exitStatus` then passes for no good reason.

The clearest case is `fork`. Its return value is compared with 0 for the child, and every other value is treated as a parent with a child. When `fork` fails, `pid` is -1, yet the parent still closes its copies of the child's ends and starts reading. Nobody holds the write end any more, so `read` returns 0 and the loop leaves through `n <= 0`. Then `::waitpid(pid, &status, 0)` runs with -1, which means any child of the process.

What follows depends on the test. With no other child, `waitpid` fails with `ECHILD` and `status` keeps the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exitStatus` 0, an empty `screen` and `timedOut` false, which looks like a quiet, successful run. If the test has a server running as a child, the call waits for that server instead and takes its status. With the new lines, `pid < 0` records "fork failed" with the errno text and returns the untouched result, whose `exitStatus` is -1.

The second case is a child that outlives its output. The loop ends when standard output ends, and the `waitpid` after it has no limit. Take `timeoutMs` of 500 and a program that closes standard output at once, sleeps for 60 seconds and exits with 0. Today `Run` returns after about 60 seconds with `timedOut` false and `exitStatus` 0. A program that never exits keeps the whole test process waiting. With the new lines the same program is killed after about half a second, `timedOut` is true and `exitStatus` stays -1.

For this I want one deadline for the whole run, computed from the same `start` as before. `CollectExit` looks with `WNOHANG`, and while the child is still alive it sleeps a millisecond and looks again. Once the deadline has passed it sends `SIGKILL`, sets `timedOut` and goes round once more, this time with a blocking `waitpid`, since a killed child is sure to end. The child is therefore always reaped and no zombie is left behind by a time-out.

I considered a `SIGCHLD` handler and a process descriptor as ways to avoid the polling. A handler changes state that belongs to the whole test process and could interfere with other helpers that start children. A process descriptor depends on the kernel and C library in use. A child normally exits right after its output ends, so the loop rarely goes round more than a few times, and at most about a millisecond is added to `seconds`.

The order at the end of `Run` matters and I keep it. The read end is closed first, then the held write end of standard input, and only then does the wait begin. A program that has finished its output but is still reading from the open pipe therefore still sees end of file before anyone waits for it. If that close came after the wait, such a program would now run into the time-out, which would be a new failure for a run that works today.

There is a narrow edge in the new limit. If output ends just before the deadline and the child needs a moment longer to finish exiting, the run counts as timed out, where today it would be given that moment. I accept this, because `timeoutMs` is meant as a limit on the run and a test that close to it is already unreliable. `CollectExit` looks once before it checks the clock, so a child that has already exited when its output ends keeps its real status even if the deadline has just passed.

`waitpid` can fail too. Today its result is ignored, so any error leaves `status` at 0 and again reads as a clean exit. The new loop retries on `EINTR` and reports any other error as a gtest failure, leaving `exitStatus` at -1. A run killed by a signal also keeps -1, as the existing comment about the initial value says, and that comment moves along with the check.

Starting a run also leaks on its early returns. When `grantpt` or `unlockpt` fails, the pseudo-terminal's master stays open. When the second `pipe2` fails, both ends of the output pipe stay open. The result of opening the slave is not checked at all, so a failure there hands -1 to `dup2` in the child, and the run would then write to whatever standard output the test itself has. I could put `close` calls on each of those paths, but there are several and the new `fork` check adds another. A small owning class, `Descriptor`, covers them together.

`Descriptor` converts to `int` on purpose. The child's `dup2` calls and the reading loop take these ends as plain numbers, and an implicit conversion lets them stay as they are. The parent's explicit closes become `Reset()`, which does nothing for an end that was never opened, so the checks against 0 go away. The child leaves only through `execve` or `_exit`, which run no destructors, and the ends are close-on-exec anyway. `OpenPipe` and `OpenTerminal` fill the same pair of ends, so the reading loop in `Run` needs no separate case for the terminal.

`BinaryForNobody` has a quieter form of the same problem. When `copy_file` fails, the expectation records it, but the path still goes into `made`. The next run as nobody finds that entry and tries to start a file that is missing or incomplete, without a word about the copy. The new lines report the error, return an empty string and record nothing, and `Run` stops there. The next run then tries the copy again. Since `made.size()` has not changed, the name is the same, so `overwrite_existing` is needed in case the failed attempt left part of a file.

For callers the usual path does not change. The end-to-end tests that set `options.binary` to the faults build, or that switch to nobody after asking `CanDropPrivileges`, start and finish as before. What they can notice is `timedOut` for a program that lingers after its output, failures where a false success was possible, and errno text after "pipe failed" and "no pseudo-terminal". I leave a failing `execve` as exit status 127, since that already differs from success and some test may depend on it.

A test should pin down the lingering child first: run `/bin/sh` with `-c` and `exec >&-; sleep 5` under a `timeoutMs` of 300, and expect `timedOut`, an `exitStatus` of -1 and `seconds` well below 5. A companion with `exec >&-; exit 3` should give 3 and no time-out, which shows that the wait still collects a real status. With `Input::kOpenPipe`, `exec >/dev/null; cat; exit 4` should give 4, which protects the order of the closes. A failing `fork` is hard to provoke portably, so I would rely on reading the code for that one.

@@ -3,9 +3,9 @@
  * need around it. A test typically makes a TempDir, fills it with MakeDataDir and then starts a
  * run there. RunInProcess calls the program inside the test process, swapping the console hooks of
  * Platform() and gathering output in g_console. Run forks a child with its own environment, input
- * and limits, and reads its standard output until it ends or time runs out. Most helpers report
- * trouble as a gtest failure and carry on, so callers get an empty or partial result rather than
- * an exception.
+ * and limits, reads its standard output until that ends and then waits for the child to exit, all
+ * under one time-out. Most helpers report trouble as a gtest failure and carry on, so callers get
+ * an empty or partial result rather than an exception.
  */
 #include "testing/testing.h"
 
@@ -200,6 +200,67 @@
 
 namespace {
 
+// Owns one end of a pipe or pseudo-terminal and closes it, so that Run leaves none open whichever
+// way it returns. It converts to the number that the system calls take.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool OpenPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return false;
+  }
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+  return true;
+}
+
+// Master and slave take the places of a pipe's read and write ends, so Run serves both cases with
+// the same code.
+bool OpenTerminal(Descriptor (&ends)[2]) {
+  ends[0].Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (ends[0] >= 0 && ::grantpt(ends[0]) == 0 && ::unlockpt(ends[0]) == 0)
+    ends[1].Reset(::open(::ptsname(ends[0]), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (ends[1] < 0) ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+  return ends[1] >= 0;
+}
+
+// Reaps the child and fills in how it ended. Output can end before the child does, as when the
+// child closes standard output and goes on, so this wait keeps to the deadline as well.
+void CollectExit(pid_t pid, double deadline, RunResult* result) {
+  for (;;) {
+    int status = 0;
+    // A child that was killed is sure to end, so the wait for it may block.
+    const pid_t ended = ::waitpid(pid, &status, result->timedOut ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended < 0) ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    // After a time-out or death by a signal exitStatus keeps its initial value.
+    if (ended > 0 && !result->timedOut && WIFEXITED(status))
+      result->exitStatus = WEXITSTATUS(status);
+    if (ended != 0) return;
+    if (MonotonicSeconds() >= deadline) {
+      ::kill(pid, SIGKILL);
+      result->timedOut = true;
+    } else {
+      ::usleep(1000);
+    }
+  }
+}
+
 // nobody must reach the binary it runs, but a build tree may lie below a
 // private directory (mktemp -d makes 0700): runs as nobody start a copy
 // kept in a directory of the test process's own.
@@ -215,8 +276,14 @@
   const std::string copy = copies.File(std::to_string(made.size()) + "-" +
                                        std::filesystem::path(binary).filename().string());
   std::error_code error;
-  std::filesystem::copy_file(binary, copy, error);
-  EXPECT_FALSE(error) << "cannot copy " << binary << ": " << error.message();
+  std::filesystem::copy_file(binary, copy, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  // A failed copy gives an empty name and is not recorded, so the next run tries again, over
+  // whatever this attempt left behind.
+  if (error) {
+    ADD_FAILURE() << "cannot copy " << binary << ": " << error.message();
+    return std::string();
+  }
   ::chmod(copy.c_str(), 0755);
   return made.emplace(binary, copy).first->second;
 }
@@ -228,6 +295,8 @@
   RunResult result;
   std::string binary = options.binary.empty() ? KestroBinary() : options.binary;
   if (options.asNobody) binary = BinaryForNobody(binary);
+  // There is nothing to run, and BinaryForNobody has reported why.
+  if (binary.empty()) return result;
 
   std::vector<std::string> env;
   bool dirSet = false;
@@ -256,32 +325,22 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2];
-  int in[2] = {-1, -1};
-  int terminal = -1;
-  if (options.input == RunOptions::Input::kTerminal) {
-    // The pseudo-terminal is both standard input and output of the run.
-    terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
-      return result;
-    }
-    // Master and slave take the places of a pipe's read and write ends, so the code below serves
-    // both cases.
-    out[0] = terminal;
-    out[1] = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  } else if (::pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return result;
-  }
+  Descriptor out[2];
+  Descriptor in[2];
+  // The pseudo-terminal is both standard input and output of the run.
+  const bool opened =
+      options.input == RunOptions::Input::kTerminal ? OpenTerminal(out) : OpenPipe(out);
+  if (!opened) return result;
   // The test keeps the write end open and writes nothing, so a run that reads standard input
   // blocks instead of seeing end of file.
-  if (options.input == RunOptions::Input::kOpenPipe && ::pipe2(in, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return result;
-  }
+  if (options.input == RunOptions::Input::kOpenPipe && !OpenPipe(in)) return result;
   const double start = MonotonicSeconds();
   const pid_t pid = ::fork();
+  // Going on with -1 would wait for any child of the test and report its status as the run's.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return result;
+  }
   // In the child. dup2 clears close-on-exec on the copies, so the standard descriptors survive
   // execve while the originals close. Standard error stays the test's own and is not part of
   // screen.
@@ -314,8 +373,8 @@
   }
   // The parent must drop its copy of the write end, or the read below would not see the end of the
   // output.
-  if (in[0] >= 0) ::close(in[0]);
-  ::close(out[1]);
+  in[0].Reset();
+  out[1].Reset();
   bool killed = false;
   char chunk[4096];
   for (;;) {
@@ -337,15 +396,13 @@
     if (n <= 0) break;  // a pseudo-terminal ends with EIO
     result.screen.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
-  // Held until now so that standard input stayed open while output was being read.
-  if (in[1] >= 0) ::close(in[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  out[0].Reset();
+  // Held until now so that standard input stayed open while output was being read. It closes before
+  // the wait, so a run that still reads its input sees the end of it and can exit.
+  in[1].Reset();
+  result.timedOut = killed;
+  CollectExit(pid, start + options.timeoutMs / 1000.0, &result);
   result.seconds = MonotonicSeconds() - start;
-  result.timedOut = killed;
-  // After a time-out or death by a signal exitStatus keeps its initial value.
-  if (!killed && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
